Number display patterns can only ask for digits that always show. A readout that should show 2 as "2" and 1.25 as "1.25" needs two different patterns, and large values appear as one unbroken run of digits. formatPattern should accept "#" for a digit that is shown only when needed, and "," before the point to separate the thousands, so "#,##0.0#" shows 1234.5 as "1,234.5". A "#" after a "0" in the integer part still counts as a required digit. Zero must never give an empty text. Patterns made of zeros and a point must give the same text as now.

formatPattern derives everything from the length of the pattern. It finds the first point, takes the number of characters before it as integerDigits and the number after it as decimals, and never looks at what those characters are. That is enough for "0", "00" or "0.00000", but it means that any other symbol silently counts as a required digit.

The value 1234.5 with "#,##0.0#" shows the effect. The point is at index 5, so integerDigits is 5 and decimals is 2. The fixed text is "1234.50", its integer part has four digits, and one zero is prepended. The result is "01234.50", which has neither grouping nor an optional decimal, and it gains a leading zero because the comma was counted as a digit.

The pattern therefore has to be read symbol by symbol. I put that into readPattern, which returns a small PatternShape: the fewest integer digits, the most decimals, how many of those decimals may be left out, and whether the thousands are grouped. formatPattern unpacks it with a structured binding that keeps the names integerDigits and decimals, so the rounding, conversion and padding code that uses them stays as it is.

An alternative is to keep the length arithmetic and subtract the counts of "#" and ",". That goes wrong as soon as position matters. In ".#0" the last decimal is required, so the one before it must show too, and in "0#" the second place follows a required digit and is itself required. A single loop handles both: a non-"#" symbol after the point resets optionalDecimals to 0, and a "#" before the point counts once integerDigits is above 0.

Existing patterns are the main constraint. Callers pass "0" and "0.0" for the meters and "00" for the elapsed time, and those texts must not change. For a pattern of zeros with at most one point, the loop gives the same two counts as the length arithmetic, optionalDecimals stays 0 and grouped stays false. I also keep treating any symbol other than "#" and "," as a required digit, and a comma after the point still counts as a decimal place. Only the two new symbols change meaning.

Rounding still happens once, at the full number of decimals, and the optional zeros come off the finished text. The other way would be to work out how many decimals the value needs and then round to that number, but that needs a second look at the digits and could disagree with the rounding. Trimming the text cannot change the value it shows. For 1.25 with "0.###" the fixed text is "1.250", and dropping one zero gives "1.25", where today the result is "1.250".

The trimming is limited to optionalDecimals, so "0.0#" turns "2.00" into "2.0" and stops there. With "0.##" both zeros go, and the point that would be left hanging goes with them, which gives "2" instead of today's "2.00". When no decimal is optional, the helper has nothing to remove: the text then either has no point or ends in a decimal digit, so it never ends in a point.

The order of the steps matters in two places. Trimming has to come before the check that removes the zero in front of the point. With "#.##", 0.5 first becomes "0.5" and then ".5", in line with what ".00" already does for 0.50. Zero becomes "0.00", then "0", and because that text no longer starts with "0." the digit survives. If the leading zero went first, zero would end up as an empty text, and a blank readout looks like a missing reading rather than a zero.

Grouping comes last in the magnitude, after padding, so that zeros added by the pattern are grouped as well: 5 with "0,000" gives "0,005". The separators go in from the right, starting three places before the point or before the end, and the loop stops at position 0, so "123" gets no leading comma. The minus sign is still decided afterwards, on a body that holds only the magnitude, so it cannot shift the groups. A value such as 1234567.891 with "#,##0.##" becomes "1,234,567.89".

I keep "," fixed as the separator instead of taking it from the system locale. The number text here is deliberately locale-independent with "." as its point, and a separator that followed the locale could turn out to be "." itself on some machines.

Grouped text has one consequence for leadingNumber, whose first digit loop collects only the characters 0 to 9. A comma ends the number, so "1,234" reads as 1. I leave that alone, because callers such as the restart check and the elapsed-time caption rely on the present reading, and accepting commas would change what they get for other texts. A comment in leadingNumber now states it, so that nobody puts a grouped pattern on a caption that is read back later. The comment in the header describes only zeros and a point; it still holds for those patterns, but it should be extended separately.

Tests should first pin "0", "0.0", "00", "0.00000" and ".00" to their current texts. They should then cover 1234.5 with "#,##0.0#" as "1,234.5", 2 with "0.##" as "2" and with "0.0#" as "2.0", and zero with "#.##" as "0". A carry is worth a case too: 999.995 with "#,##0.##" should round up to "1,000", which exercises rounding, trimming and grouping together. A negative value of seven integer digits would confirm that the sign stays in front of the first group.

@@ -1,9 +1,10 @@
 /*
  * Implements the number text rules with locale-independent std::to_chars and std::from_chars, so
  * the decimal point is always ".". roundHalfAway rounds on the value's 15-significant-digit
- * scientific text, and formatPattern pads and signs the digits of its result. generalText and
- * leadingNumber are the two directions between a number and its text. Each call keeps its own
- * buffers and shares no state.
+ * scientific text, and formatPattern trims, pads, groups and signs the digits of its result: in a
+ * pattern "0" is a digit that always shows, "#" one that shows only when needed, and "," before
+ * the point separates the thousands. generalText and leadingNumber are the two directions between
+ * a number and its text. Each call keeps its own buffers and shares no state.
  */
 #include "core/rules/NumberText.h"
 
@@ -38,6 +39,54 @@
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// What a display pattern asks for.
+struct PatternShape {
+    int integerDigits = 0;     // the fewest digits before the point
+    int decimals = 0;          // the most digits after the point; the value is rounded to these
+    int optionalDecimals = 0;  // how many of the last decimals are left out when they are zeros
+    bool grouped = false;      // "," between the thousands
+};
+
+// Any symbol other than "#", "," and the first "." counts as a digit that always shows.
+PatternShape readPattern(QStringView pattern)
+{
+    PatternShape shape;
+    bool afterPoint = false;
+    for (const QChar symbol : pattern) {
+        if (afterPoint) {
+            ++shape.decimals;
+            // A required decimal makes the ones before it required too: ".#0" always shows two.
+            shape.optionalDecimals = symbol == u'#' ? shape.optionalDecimals + 1 : 0;
+        } else if (symbol == u'.') {
+            afterPoint = true;
+        } else if (symbol == u',') {
+            shape.grouped = true;
+        } else if (symbol != u'#' || shape.integerDigits > 0) {
+            // A "#" after a "0" is required as well: "0#" shows at least two digits.
+            ++shape.integerDigits;
+        }
+    }
+    return shape;
+}
+
+// Takes at most count zeros off the end of the decimals, and the point when no decimal is left.
+void dropTrailingZeros(QString &body, int count)
+{
+    for (; count > 0 && body.endsWith(u'0'); --count)
+        body.chop(1);
+    if (body.endsWith(u'.'))
+        body.chop(1);
+}
+
+// Puts a "," between the thousands of an unsigned number text, from the right: "1234567.5" gives
+// "1,234,567.5".
+void groupThousands(QString &body)
+{
+    const qsizetype point = body.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? body.size() : point) - 3; at > 0; at -= 3)
+        body.insert(at, u',');
 }
 
 }  // namespace
@@ -91,21 +140,25 @@
 
 QString formatPattern(double value, QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
     // Pattern "00" gives 2 integer digits and 0 decimals, "0.00000" gives 1 and 5, and ".00" gives
-    // 0 and 2, which turns "0.50" into ".50".
-    const int integerDigits = static_cast<int>(point < 0 ? pattern.size() : point);
-    const int decimals = static_cast<int>(point < 0 ? 0 : pattern.size() - point - 1);
+    // 0 and 2, which turns "0.50" into ".50". "#,##0.0#" gives 1 and 2, with the last decimal
+    // optional and the thousands grouped.
+    const auto [integerDigits, decimals, optionalDecimals, grouped] = readPattern(pattern);
 
     const double rounded = roundHalfAway(value, decimals);
     const CharText digits = toChars(std::fabs(rounded), std::chars_format::fixed, decimals);
     QString body = QString::fromLatin1(digits.text, static_cast<qsizetype>(digits.size));
+    // Before the leading zero is removed below, so that 0 with "#.##" shows "0" and not nothing.
+    dropTrailingZeros(body, optionalDecimals);
     const qsizetype bodyPoint = body.indexOf(u'.');
     const qsizetype bodyIntegers = bodyPoint < 0 ? body.size() : bodyPoint;
     if (bodyIntegers < integerDigits)
         body.prepend(QString(integerDigits - bodyIntegers, u'0'));
     if (integerDigits == 0 && body.startsWith(u"0."))
         body.remove(0, 1);
+    // After the padding, so that its zeros are grouped too: 5 with "0,000" shows "0,005".
+    if (grouped)
+        groupThousands(body);
 
     // A value that rounds to zero loses its sign: -0.04 with "0.0" rounds to -0.0 and shows "0.0",
     // not "-0.0".
@@ -138,6 +191,8 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += static_cast<char>(text[i++].unicode());
 
+    // A "," ends the number like any other character, so text that formatPattern has grouped does
+    // not read back: "1,234" reads 1.
     bool anyDigit = false;
     while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
         number += static_cast<char>(text[i++].unicode());
